The store promises that a write which fails changes nothing, but the test of that promise looks at sites alone. Databases and settings live in the same file and are saved the same way, so a refused change that still showed up in one of them would pass unnoticed, although the caller had been told it failed. Please extend the failed-write test to cover saving and deleting a database, setting a value, and the setting kept for a site whose removal fails. It should also confirm that the next successful write carries only what succeeded.

AFailedWriteChangesNothing saves one site, puts a non-empty directory where the store file belongs, and then tries changes that cannot reach the disk. Every one of those changes is to a site, and every later check reads either GetSites or sitesOnDisk. The test never stores a database or a setting, so it has nothing to say about them. Its leading comment speaks only of "the list", which matches that narrow scope.

The promise itself is wider. The store keeps sites, databases and settings in one document, and its private save is documented as writing the next document first and adopting it only afterwards. SaveDatabase, DeleteDatabase and SetSetting probably all go through that function, so I expect them to behave correctly today. What is missing is a check that would fail if one of them were later changed to modify the document in memory before writing it.

SetSetting shows the gap with values. Suppose it assigned first and wrote second. With "secret:1" holding "a" and the file blocked, SetSetting("secret:1", "b") would return an error while GetSetting("secret:1") returned "b". The present test passes in that situation, because it never calls either function. With the extended test, the setting must still read "a", so the mistake is caught. A key that did not exist before needs its own case: after a refused SetSetting("theme", "dark"), reading "theme" must give the empty string.

For databases I want the same three kinds of change that the test already tries on sites: a new record, a replacement and a removal. Starting from a record "d1" named "shop", saving "d2" named "blog" would append, and saving "d9" named "shop" would replace the first record, because databases are matched by name. Both must be refused, and so must DeleteDatabase("shop"). Afterwards GetDatabases has to equal the list taken before the file was blocked. Comparing with that earlier list rather than a hand-built record keeps the check about change, and it covers every field.

Two cases are less obvious. DeleteDatabase is documented to write nothing when no database has the given name, so DeleteDatabase("nosuch") must succeed even while the file is blocked, and this is a good place to pin that down. DeleteSite also removes the settings whose keys end in the site's ID, so a refused DeleteSite("1") must leave "secret:1" in place. The test already makes that DeleteSite call, so storing "secret:1" beforehand is enough for the later read to cover it as well.

The end of the test matters as much as the middle. Once the blocking directory is gone, saving site "3" writes the whole document, so any refused change still lingering in memory would reach the disk at that point. Today only the sites in the file are checked there. I also want to parse the file and expect the earlier database list, plus a settings map holding exactly "secret:1" with "a". An exact map is better than a lookup, because it also rules out a stray "theme".

I considered a separate test for databases and settings, but it would repeat the blocking and unblocking steps and lose the link between the failed DeleteSite and the site's setting. Extending the existing test keeps one document, one blocked file and one recovery. The test does need database records, though, and the code that builds them is a lambda local to the database test. Copying it would leave two definitions to maintain, so it belongs in the fixture next to site, under the name database. It keeps the same username, host and port, so the database test stores the same records as before and only its three calls change name.

Nothing outside the tests has to change, and the existing site checks stay as they are. The comment above the test should now say that sites, databases and settings all stay as they were. The new checks rely only on Store operations and JSON helpers that are already declared, so no further include is needed.

@@ -36,6 +36,16 @@
     s.Name = std::move(name);
     s.Domain = std::move(domain);
     return s;
+  }
+  static domain::Database database(std::string id, std::string siteID, std::string name) {
+    domain::Database d;
+    d.ID = std::move(id);
+    d.SiteID = std::move(siteID);
+    d.Name = std::move(name);
+    d.Username = "root";
+    d.Host = "127.0.0.1";
+    d.Port = 3306;
+    return d;
   }
 
   tavrik::testing::TempDir tmp_{"store"};
@@ -135,19 +145,9 @@
   auto store = open();
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->GetDatabases()->empty());
-  auto record = [](std::string id, std::string siteID, std::string name) {
-    domain::Database d;
-    d.ID = std::move(id);
-    d.SiteID = std::move(siteID);
-    d.Name = std::move(name);
-    d.Username = "root";
-    d.Host = "127.0.0.1";
-    d.Port = 3306;
-    return d;
-  };
-  ASSERT_TRUE(store->SaveDatabase(record("d1", "1", "shop")));
-  ASSERT_TRUE(store->SaveDatabase(record("d2", "2", "blog")));
-  ASSERT_TRUE(store->SaveDatabase(record("d3", "3", "shop")));  // made again for a new site
+  ASSERT_TRUE(store->SaveDatabase(database("d1", "1", "shop")));
+  ASSERT_TRUE(store->SaveDatabase(database("d2", "2", "blog")));
+  ASSERT_TRUE(store->SaveDatabase(database("d3", "3", "shop")));  // made again for a new site
   auto names = [](const std::vector<domain::Database>& list) {
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(d.ID + " " + d.SiteID + " " + d.Name);
@@ -286,10 +286,14 @@
       << direct.error().message;
 }
 
-// A change that did not reach the file is not in the list either: the caller was told it failed.
+// A change that did not reach the file is not in the store either: sites, databases and settings
+// stay as they were, since the caller was told it failed.
 TEST_F(StoreTest, AFailedWriteChangesNothing) {
   auto store = open();
   ASSERT_TRUE(store->SaveSite(site("1", "a", "a.test")));
+  ASSERT_TRUE(store->SaveDatabase(database("d1", "1", "shop")));
+  ASSERT_TRUE(store->SetSetting("secret:1", "a"));
+  const auto databases = *store->GetDatabases();
   // A non-empty directory where the file is: the new text cannot be renamed into place.
   fs::remove(file_);
   fs::create_directories(file_ / "blocker");
@@ -297,10 +301,19 @@
   EXPECT_FALSE(store->SaveSite(site("2", "b", "b.test")));
   EXPECT_FALSE(store->SaveSite(site("1", "renamed", "a.test")));
   EXPECT_FALSE(store->DeleteSite("1"));
+  EXPECT_FALSE(store->SaveDatabase(database("d2", "1", "blog")));
+  EXPECT_FALSE(store->SaveDatabase(database("d9", "2", "shop")));
+  EXPECT_FALSE(store->DeleteDatabase("shop"));
+  EXPECT_TRUE(store->DeleteDatabase("nosuch"));  // nothing to remove, so nothing is written
+  EXPECT_FALSE(store->SetSetting("secret:1", "b"));
+  EXPECT_FALSE(store->SetSetting("theme", "dark"));
   auto sites = *store->GetSites();
   ASSERT_EQ(sites.size(), 1u);
   EXPECT_EQ(sites[0].ID, "1");
   EXPECT_EQ(sites[0].Name, "a");
+  EXPECT_EQ(*store->GetDatabases(), databases);
+  EXPECT_EQ(store->GetSetting("secret:1"), "a");  // neither changed nor gone with site 1
+  EXPECT_EQ(store->GetSetting("theme"), "");
 
   // Once the file can be written again, the next change carries only what succeeded.
   fs::remove_all(file_);
@@ -309,6 +322,10 @@
   ASSERT_EQ(disk.size(), 2u);
   EXPECT_EQ(disk[0].Name, "a");
   EXPECT_EQ(disk[1].ID, "3");
+  auto doc = domain::dataSchemaFromJson(*domain::parseJson(*files::readFile(file_)));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Databases, databases);
+  EXPECT_EQ(doc->Settings, (std::map<std::string, std::string>{{"secret:1", "a"}}));
 }
 
 }  // namespace
